The process control tests cover a pid that now belongs to another process, but not one whose process has simply ended by the time the monitor acts on it. Applications exit on their own all the time, so this is an ordinary case. I want tests for restoring an earlier run's paused list, and for pausing, resuming, killing and restarting a row, when a process involved has already ended. The processes still running must be handled as usual, and no pause state may remain for the ended one. Pausing a row that has nothing left to stop should also have its answer checked.

The monitor acts on information that is always slightly old. A row carries the start time its leader had when it was listed, groups come from the latest sweep, and the paused list in the settings comes from an earlier run. Between that reading and the user's action, a process can be replaced by another one under the same pid, or it can just exit. The second case is the more common one, and it is the one these tests need to add.

The restore test shows the gap well. It records two stopped children: `same` with its true start time, and `replaced` with its start time plus one. Both pids are alive when `make()` runs, so every start time the monitor asks for can be read. An entry whose pid no longer exists takes a different path, because the process table then answers nothing rather than a different number.

I add a third child, `ended`, read its start time while it exists, and then end and reap it. Its entry goes first in the list on purpose. Suppose the pids are 4100 for `same`, 4101 for `replaced` and 4102 for `ended`, all started at tick 5000. Today the list is 4100:5000 and 4101:5001. With the new lines it is 4102:5000, 4100:5000 and 4101:5001, so a restore that gave up at an unreadable pid would leave 4100 stopped, and the existing check on `same` would catch it.

The start time of `ended` is checked before it is dereferenced. If the child could not be spawned, `startTime` would give an empty optional, and the test should fail there rather than read a value that is not present.

For the actions on rows, the leader itself is often the process that has ended. `rowFor` reads the start time from the live table, so calling it after the exit would give a row with no start time, and that is a different case: a row without a record. I therefore want a small fixture helper, `rowOfEnded`, which builds the row first and ends the child afterwards. It also checks that the pid no longer exists, so a failed setup is reported as such.

I end children with `children.end`, which kills and reaps, instead of leaving a zombie. A zombie still holds its pid and can still accept a signal, so it is a murkier situation and would make the expected results depend on how the platform reads it. A reaped child is plainly gone. The helper goes through `children` and not through `processSignals`, so the recorded signals remain those the monitor sent.

Pausing needs two situations. In a group of three where one helper has exited since the sweep, the pause should still succeed, stop the other two and record just those two. With pids 4200, 4201 and 4202 and 4201 ended, `stoppedPIDs` for 4200 should hold 4200 and 4202, and `stoppedStartTimes` should have no entry for 4201. I sort both sides, because the order of members is not what this test is about.

The other situation is a row whose single process has ended. `PauseOutcome` distinguishes `nothingStopped` from `refused`, and the difference matters: the latter means the watchdog could not be told. Here the watchdog is fine and there is simply nothing to stop. The existing check with `loneRow`, whose start time is off by one, discards the return value of `pause`, so a wrong answer there would pass unnoticed. I make it expect `nothingStopped` too, since it is the same answer for the replaced-process variant of the same stale row.

Resuming has its own version of the problem: a member can die while it is stopped, for instance killed from a terminal. The leader must still continue, and the dead helper must not stay in `stoppedPIDs`, `stoppedStartTimes` or the saved list. A leftover entry would keep the pause record alive for a process that no longer exists, and a later run would read it again. The new test pauses two processes, ends the helper, resumes, and expects all of that state to be empty, along with the usual "paused" and "resumed" reports.

Killing and restarting matter most when the application's instance has crashed but its helpers linger, which is probably a common reason to press the button at all. The monitor's contract is that helpers are ended once the instances are gone, and here they are gone from the start. So the kill test expects the helper to receive SIGKILL and exit, and then `isGone` to hold for both pids. The restart test expects the entry to be opened exactly once and the helper to exit, with "restarted" and "killed" reported first. I do not pin whether the opening comes before or after the helper's exit, because the contract ties it to the leader alone.

I considered faking the exit by taking a pid out of `table->listed`, in the same spirit as `startTimeShift`. That set only narrows `runningPIDs`, though, while `usage` and `startTime` would still answer for the live process, so it would not model an exit. Real children that really end are also how the rest of this fixture works. I also leave out any claim that no signal is attempted at an ended pid: such an attempt fails harmlessly, and what the user notices is the outcome and the state left behind.

The timing needs little care. The kill and restart run through the event loop, so I use `children.waitForExit` and `QTest::qWaitFor` with the ten-second bound, well beyond the five seconds a restart may wait for its leader. A pid could in theory be reused between the exit and the action, but pids are handed out in sequence, so this is very unlikely within one test. The pause test hands its watchdog to `children.adopt`, because it finishes with two processes still paused and that shell should not outlive the test.

@@ -150,6 +150,14 @@
         return row;
     }
 
+    // The row as listed while its leader still ran; the leader has ended since.
+    ProcessLoad rowOfEnded(pid_t leader) {
+        const ProcessLoad row = rowFor(leader);
+        children.end(leader);
+        EXPECT_FALSE(processExists(leader)) << leader;
+        return row;
+    }
+
     std::string copyOfSleep(const std::string& relativePath) const {
         const std::string path = h.dir.filePath(QString::fromStdString(relativePath)).toStdString();
         EXPECT_TRUE(copyProgram("/bin/sleep", path)) << path;
@@ -160,10 +168,16 @@
 TEST_F(ProcessControl, ANewMonitorContinuesWhatAnEarlierRunLeftStopped) {
     const pid_t same = children.spawnStopped();
     const pid_t replaced = children.spawnStopped();
+    const pid_t ended = children.spawnStopped();
+    const auto endedStart = table->startTime(ended);
+    ASSERT_TRUE(endedStart);
+    children.end(ended);
     table->listed = {same, replaced};
+    // The ended process comes first: it must not keep the others from being looked at.
     h.defaults->setStringList(
         "sorv.pausedProcesses",
-        {std::to_string(same) + ":" + std::to_string(*table->startTime(same)),
+        {std::to_string(ended) + ":" + std::to_string(*endedStart),
+         std::to_string(same) + ":" + std::to_string(*table->startTime(same)),
          std::to_string(replaced) + ":" + std::to_string(*table->startTime(replaced) + 1)});
     make();
     EXPECT_TRUE(sorv::test::waitUntilNotStopped(same));
@@ -247,11 +261,33 @@
     // Nothing stopped: no report, no state.
     auto loneRow = rowFor(lone);
     *loneRow.startTime += 1;
-    m.pause(loneRow);
+    EXPECT_EQ(m.pause(loneRow), PauseOutcome::nothingStopped);
     EXPECT_FALSE(processSignals->reached(lone));
     EXPECT_FALSE(m.pausedPIDs()().contains(lone));
     EXPECT_FALSE(m.stoppedPIDs().contains(lone));
     EXPECT_EQ(log, Strings{"paused"});
+}
+
+TEST_F(ProcessControl, PausePassesOverProcessesThatHaveEndedSinceTheSweep) {
+    const auto pids = spawnApplication(3);
+    const pid_t leader = pids[0], ended = pids[1], helper = pids[2];
+    const pid_t lone = spawn();
+    auto& m = make();
+    sweep();
+
+    children.end(ended);
+    EXPECT_EQ(m.pause(rowFor(leader)), PauseOutcome::paused);
+    EXPECT_TRUE(waitUntilStopped(leader));
+    EXPECT_TRUE(waitUntilStopped(helper));
+    EXPECT_EQ(sorted(m.stoppedPIDs().at(leader)), sorted({leader, helper}));
+    EXPECT_FALSE(m.stoppedStartTimes().contains(ended));
+
+    // The row's only process has ended: no report, no state.
+    EXPECT_EQ(m.pause(rowOfEnded(lone)), PauseOutcome::nothingStopped);
+    EXPECT_FALSE(m.pausedPIDs()().contains(lone));
+    EXPECT_FALSE(m.stoppedPIDs().contains(lone));
+    EXPECT_EQ(log, Strings{"paused"});
+    children.adopt(m.pauseWatchdogPID());
 }
 
 TEST_F(ProcessControl, AProcessIsStoppedOnlyOnceTheRunningWatchdogsFileListsIt) {
@@ -381,6 +417,26 @@
 
 INSTANTIATE_TEST_SUITE_P(ResumeAndResumeAll, ResumeOfAReusedPid, ::testing::Bool());
 
+TEST_F(ProcessControl, ResumeForgetsAMemberThatEndedWhileItWasPaused) {
+    const auto pids = spawnApplication(2);
+    const pid_t leader = pids.front(), helper = pids.back();
+    auto& m = make();
+    sweep();
+    const auto row = rowFor(leader);
+    ASSERT_EQ(m.pause(row), PauseOutcome::paused);
+    ASSERT_TRUE(waitUntilStopped(leader));
+    ASSERT_TRUE(waitUntilStopped(helper));
+
+    children.end(helper);
+    m.resume(row);
+    EXPECT_TRUE(waitUntilNotStopped(leader));
+    EXPECT_TRUE(m.pausedPIDs()().empty());
+    EXPECT_TRUE(m.stoppedPIDs().empty());
+    EXPECT_TRUE(m.stoppedStartTimes().empty());
+    EXPECT_TRUE(h.defaults->stringList("sorv.pausedProcesses").empty());
+    EXPECT_EQ(log, (Strings{"paused", "resumed"}));
+}
+
 TEST_F(ProcessControl, ProcessesWithoutRecordsAreSignalledWithoutCheck) {
     auto& m = make();
     sweep();
@@ -434,6 +490,19 @@
         EXPECT_TRUE(children.waitForExit(pid)) << pid;
     }
     EXPECT_TRUE(m.isGone({}));
+}
+
+TEST_F(ProcessControl, KillEndsTheHelpersOfAnInstanceThatHasAlreadyEnded) {
+    const auto pids = spawnApplication(2);
+    const pid_t instance = pids.front(), helper = pids.back();
+    auto& m = make();
+    sweep();
+
+    m.kill(rowOfEnded(instance));
+    EXPECT_EQ(log, Strings{"killed"});
+    EXPECT_TRUE(children.waitForExit(helper));
+    EXPECT_TRUE(processSignals->wasSent(helper, SIGKILL));
+    EXPECT_TRUE(m.isGone(pids));
 }
 
 TEST_F(ProcessControl, GroupWithoutApplicationInstancesIsKilledAtOnce) {
@@ -518,6 +587,19 @@
     }
 }
 
+TEST_F(ProcessControl, RestartOpensAnApplicationThatHasAlreadyEnded) {
+    const auto pids = spawnApplication(2);
+    const pid_t leader = pids.front(), helper = pids.back();
+    auto& m = make();
+    sweep();
+
+    m.restart(rowOfEnded(leader));
+    EXPECT_EQ(log, (Strings{"restarted", "killed"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.applications->opened.empty(); }, 10'000));
+    EXPECT_TRUE(children.waitForExit(helper));
+    EXPECT_EQ(h.applications->opened, Strings{entry});
+}
+
 TEST_F(ProcessControl, ProtectedProcessesAreNeverStoppedOrEnded) {
     // Harmless copies of sleep under the names of the session's own processes, in one application with
     // others.
